When `find` meets a database whose index is missing or stale, it builds the index first and says nothing while it does. On a large database the command then looks hung, and a user may well interrupt it and lose the work done so far. A build that lasts more than a moment should tell on standard error how many documents it has indexed and out of how many, once that total is known. The reports should stay few however long the build runs. Quick builds should stay as quiet as they are today, and standard output must not change.

When `Index::Open` gives no index, `cmdFind` calls `BuildIndex` directly and waits for it to return. The fourth argument is `nullptr`, and that is the place for a `Progress`, the pair of atomic counters `done` and `total` that the builder fills as it goes. So the information a waiting user needs can already be had, and the command declines it. Until the call returns, the command's only thread is inside it and can print nothing.

Passing a `Progress` is therefore not enough, because something has to read it while the build runs. The counters are documented as readable from any thread, so I can run the build through `std::async` and let the calling thread wait on the future with a timeout, reading the counters each time the timeout expires. Keeping the reporting on the calling thread means `io.err` is only written from there, so the stream needs no lock. The opposite arrangement, with a reporting thread beside the build, would need its own stop signal, whereas the future already says when the build is over. It also carries the `BuildStatus` back and rethrows an exception from the build in the calling thread, where it surfaces today.

The interval is two seconds. A build that finishes sooner never reaches a timeout and prints nothing, which keeps small databases quiet. Reporting at every interval would be wrong for a long build, since `io.err` may be a log file and hundreds of lines help nobody. I report the first time the total is known and then only when another tenth has been completed. The tenths run from 0 to 10, so there are at most eleven lines. Rewriting one line with a carriage return would be shorter on a terminal but messy in a file, and an `std::ostream` does not say which of the two it is.

Take a database `big.hdb` with 50000 documents. Today standard error stays empty until the build ends. With the new code, if 1200 are done at the first timeout, the tenth is 0, which is above the starting value of -1, and the line `hdbtool: big.hdb: 1200/50000` appears. If 2600 are done two seconds later, the tenth is still 0 and nothing is printed. At 6100 the tenth becomes 1 and `hdbtool: big.hdb: 6100/50000` follows. The line holds only the program name, the path and two numbers, so it introduces no sentence to translate.

Some states need care. While `total` is 0 there is nothing to divide by and nothing useful to say, so the report is skipped. That probably also covers the time spent waiting for another process that is building the same index, as the counters should not move then. `done` may reach `total` before the finished index is moved into place, so the last line can appear slightly before the command goes on.

Starting a thread can fail when the system is short of them, and today's build needs none at this point. I allow both launch policies, so that the library can fall back to a deferred call. In that case `wait_for` returns `deferred`, the loop ends at once, and `get` runs the build on the calling thread, silently, as now. The counters and the cancel flag are declared before the future, so they outlive it, and `why` is read only after `get` has returned.

The condition around the build keeps its meaning: a status other than `Built`, or an index that still does not open, leads to the same message and to `kInvalid`. A test should pin down that a first `find` on a small database, with an empty cache, leaves standard error empty and prints the same hits as a second run. It should also check that a cache directory that cannot be written still yields the existing failure message. The periodic lines depend on elapsed time, so I would check those by hand on a large file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find: the full-text search of ORB's "Find text in topics", ranked best first, with the
-// index kept where the viewer keeps it (built first when it is missing or stale).
+// index kept where the viewer keeps it (built first when it is missing or stale; a build that
+// takes a while tells on standard error how far it has come).
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 
 #include "platform/text/language.h"
@@ -10,6 +13,42 @@
 #include "viewer/find/index.h"
 
 namespace hdbtool {
+
+namespace {
+
+// How long a build may run in silence, and how often its counts are looked at from then on.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Says how much of the index of path is built, when another tenth is done since the last
+// time; tenth is the one said last. Silent until the builder knows its total. Only numbers,
+// so there is nothing to translate.
+void reportProgress(const std::string& path, const orb::find::Progress& progress, int& tenth,
+                    Io& io) {
+    const std::size_t total = progress.total;
+    const std::size_t done = progress.done;
+    if (total == 0) return;
+    const int reached = static_cast<int>(done * 10 / total);
+    if (reached <= tenth) return;
+    tenth = reached;
+    io.err << "hdbtool: " << path << ": " << done << '/' << total << std::endl;
+}
+
+// Builds the index on a thread of its own while this one reports. Where no thread can be
+// had, the build is deferred: get() runs it here, without reports.
+orb::find::BuildStatus buildIndex(const std::string& path, const std::string& root,
+                                  std::string& why, Io& io) {
+    const std::atomic<bool> never{false};
+    orb::find::Progress progress;
+    auto build = std::async(std::launch::async | std::launch::deferred, [&] {
+        return orb::find::BuildIndex(path, root, never, &progress, &why);
+    });
+    int tenth = -1;
+    while (build.wait_for(kProgressInterval) == std::future_status::timeout)
+        reportProgress(path, progress, tenth, io);
+    return build.get();
+}
+
+} // namespace
 
 int cmdFind(const Args& a, Io& io) {
     std::int32_t limit = 20;
@@ -27,10 +66,8 @@
     const std::string root = orb::find::DefaultCacheRoot();
     auto index = orb::find::Index::Open(a[0], root);
     if (!index) {
-        const std::atomic<bool> never{false};
         std::string why;
-        if (orb::find::BuildIndex(a[0], root, never, nullptr, &why) !=
-                orb::find::BuildStatus::Built ||
+        if (buildIndex(a[0], root, why, io) != orb::find::BuildStatus::Built ||
             !(index = orb::find::Index::Open(a[0], root))) {
             io.err << "hdbtool: "
                    << text::Arg(text::Say("hdbtool", "cannot build the index of %1 in %2"),
